The test that regenerates the demo company's 2024 statements blanks two columns beforehand, Gross_Salary_Amt and Name_Provident_Fund. A computation that stopped writing any other column would leave the demo's own values standing, and the comparison would still pass. Before the regeneration, every column the computation writes should hold a value it could not have produced, so that a match proves the column was written. We also have no check here that a run leaves alone the statement of an employee it does not name. Please cover that too, since overwriting it would destroy a clerk's figures.

AreWhatTheComputationMakesOfTheYearsPayslips reads the 2024 statements into seeded, sets two columns to NULL, runs annual::ComputeStatements for each tax area and compares the result with seeded. The idea is sound, but the comparison only proves something for a column whose value was disturbed first. Every other column still holds the demo's value when the computation starts, so it matches whether or not the computation touches it.

Take Category_Of_Employee for an employee whose seeded category is "3". Under the present lines it is "3" before the UPDATE and "3" after it, because the UPDATE names only Gross_Salary_Amt and Name_Provident_Fund. If ComputeStatements forgot the category, the column would still read "3" and the test would pass. Once the column is set to -1 first, the same mistake leaves -1 in place of "3", and EXPECT_EQ fails on that employee's row.

I do not want to write out the list of columns to disturb by hand. EaGeneration.h already declares ComputedColumns() as the statement columns the computation writes, and the test includes that header. If I loop over that span, a column added to the computation later is disturbed without anyone having to remember this test. The rows compared still come from kComputedColumns, so a new column would have to be added there too before its value is checked.

The value has to be one that the computation does not produce. Zero is no good, because it is a perfectly ordinary amount for someone without a bonus or a deduction. NULL would be possible, but -1 can also be searched for with a plain equality, which I need for the second check. None of the stated values can be -1 either: the category is "1", "2" or "3", the tax-borne flag is "1" or "2", and a negative number of children counts as none. SQLite stores -1 in a text column as '-1' and converts the literal in the same way when it compares, so a single condition serves numeric and text columns alike.

I keep the existing UPDATE to NULL and let it run after the -1 pass. The test already establishes that the gross salary and the fund are filled in from nothing, and I do not want to lose that. In this test those two columns therefore start as NULL, and the other columns from ComputedColumns() start as -1.

The second gap concerns what a run must not do. StatementRun carries the list of employees whose statements are computed, and the regeneration always passes every employee with a statement in the area. An implementation that ignored the list and updated the whole area would satisfy it. For a clerk who regenerates a few people, that would silently replace figures on everyone else's statements.

To pin this down I leave one employee out of the run after all the computed columns are -1. Suppose an area has employees A, B and C and the run names A and B. Afterwards the 2024 statements in which every computed column is still -1 should be exactly C's. If C had been overwritten, the list would be empty. If A had been skipped, A would appear in it as well. Because the condition requires -1 in all the columns, even a partial write to C's statement drops C from the list and fails the check.

The choice of the omitted employee needs some care. If he were the only one in his tax area, that area's run would carry an empty employee list, which is a different case and not the one I mean to test. So I take an employee from the area with the most 2024 statements, where others almost certainly remain. A second run that names everyone must then leave no statement at -1, which shows that the omission alone protected him.

Both tests need the same loop over tax areas, and all the tests in this suite open with the same four lines that write and open the demo company. A fixture class is the natural place for the setup, the -1 pass, the search and the regeneration. I considered free functions taking the connection, but the setup would then be repeated once more. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing cases all have to move to TEST_F together. Keeping the name DemoStatements means that any test filter on it goes on working.

I name the fixture members folder and company, as the locals are named today, so the test bodies keep their queries unchanged. Their order matters: folder is declared before company, so the connection is destroyed before the temporary directory is removed, just as with the locals. SetUp runs for each test, so every case still gets a freshly written company, and the -1 values cannot leak from one case into another.

The -1 pass covers the statements of every year, as the present UPDATE does, while the search looks at 2024 only. That is the year being regenerated, so any statements of other years stay out of the expected lists. The regeneration keeps its year, its tax-borne flag "2" and its query for the employees of an area; the only difference is that one employee can be removed from the list.

These checks rest on the documented contract: the computation writes all of its columns for those of the employees it is given that it finds payslips for. CoverEveryEmployeePaidInTheYear already compares the 2024 statements with the employees paid in that year under their current tax area, so no 2024 statement should be skipped for lack of payslips. Nothing in the program has to change for this, because the work only makes the tests notice a column left unwritten or a statement written without being asked for.

@@ -30,14 +30,51 @@
   demotest::WriteCompanyIn(folder, options);
 }
 
+// Such a company, freshly written and open, with the means to spoil its
+// statements and to compute them again.
+class DemoStatements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTenMonthDemo(folder);
+    company.OpenFile(demo::CompanyDatabasePath("DEMO"));
+  }
+
+  // Puts -1, which the computation makes of nothing, into every column it
+  // writes.
+  void Spoil() {
+    for (const char* column : annual::ComputedColumns())
+      company.ExecuteNative(QString("UPDATE EA_Form_New SET %1 = -1").arg(column));
+  }
+
+  // The employees whose 2024 statements are in all those columns as Spoil()
+  // left them.
+  QStringList Spoiled() {
+    QStringList conditions = {"EA_Year = '2024'"};
+    for (const char* column : annual::ComputedColumns()) conditions << QString("%1 = -1").arg(column);
+    return Texts(company, "SELECT Employee_No FROM EA_Form_New WHERE " + conditions.join(" AND ") + " ORDER BY 1");
+  }
+
+  // Computes the 2024 statements of every tax area, but not that of the
+  // employee leftOut when one is given.
+  void Regenerate(const QString& leftOut = QString()) {
+    for (const QString& area : Texts(company, "SELECT DISTINCT TAX_Area FROM EA_Form_New WHERE EA_Year = '2024'")) {
+      annual::StatementRun run;
+      run.year = "2024";
+      run.taxArea = area;
+      run.taxBorne = "2";
+      run.employees = Texts(company, "SELECT Employee_No FROM EA_Form_New WHERE TAX_Area = '" + area + "'");
+      run.employees.removeAll(leftOut);
+      annual::ComputeStatements(company, run);
+    }
+  }
+
+  TempFolder folder;
+  db::Connection company;
+};
+
 // The demo's statements of the last full year are those the computation
 // makes from the demo's payslips, so that regenerating them changes nothing.
-TEST(DemoStatements, AreWhatTheComputationMakesOfTheYearsPayslips) {
-  TempFolder folder;
-  WriteTenMonthDemo(folder);
-  db::Connection company;
-  company.OpenFile(demo::CompanyDatabasePath("DEMO"));
-
+TEST_F(DemoStatements, AreWhatTheComputationMakesOfTheYearsPayslips) {
   const QString statements = "SELECT " + QString(kComputedColumns) +
                              " FROM EA_Form_New WHERE EA_Year = '2024' ORDER BY TAX_Area, Employee_No";
   const QStringList seeded = Texts(company, statements);
@@ -46,15 +83,10 @@
   EXPECT_GT(demotest::Scalar(company, "SELECT COUNT(*) FROM EA_Form_New WHERE Tax_Exempt_Amt > 0").toInt(), 0);
   EXPECT_GT(demotest::Scalar(company, "SELECT COUNT(DISTINCT Category_Of_Employee) FROM EA_Form_New").toInt(), 2);
 
+  // No column may match only because it was never written.
+  Spoil();
   company.ExecuteNative("UPDATE EA_Form_New SET Gross_Salary_Amt = NULL, Name_Provident_Fund = NULL");
-  for (const QString& area : Texts(company, "SELECT DISTINCT TAX_Area FROM EA_Form_New WHERE EA_Year = '2024'")) {
-    annual::StatementRun run;
-    run.year = "2024";
-    run.taxArea = area;
-    run.taxBorne = "2";
-    run.employees = Texts(company, "SELECT Employee_No FROM EA_Form_New WHERE TAX_Area = '" + area + "'");
-    annual::ComputeStatements(company, run);
-  }
+  Regenerate();
   EXPECT_EQ(Texts(company, statements), seeded);
 }
 
@@ -62,12 +94,7 @@
 // first seed makes: one per employee paid in the year and not gone before
 // it, under his tax area, the staff hired into the written company after
 // the rest of it included.
-TEST(DemoStatements, CoverEveryEmployeePaidInTheYear) {
-  TempFolder folder;
-  WriteTenMonthDemo(folder);
-  db::Connection company;
-  company.OpenFile(demo::CompanyDatabasePath("DEMO"));
-
+TEST_F(DemoStatements, CoverEveryEmployeePaidInTheYear) {
   const QStringList paid = Texts(
       company,
       "SELECT e.Employee_No || '|' || e.Tax_Area FROM Employee e WHERE EXISTS (SELECT 1 FROM Payslip p "
@@ -82,12 +109,7 @@
 // The boxes of the demo's statements that no one filled print 0.00, as on
 // the statements the program makes: each amount entered on the statement
 // screen only is 0 where the demo enters none, and what it enters stays.
-TEST(DemoStatements, HoldEveryAmountTheProgramWouldPrintAsAFigure) {
-  TempFolder folder;
-  WriteTenMonthDemo(folder);
-  db::Connection company;
-  company.OpenFile(demo::CompanyDatabasePath("DEMO"));
-
+TEST_F(DemoStatements, HoldEveryAmountTheProgramWouldPrintAsAFigure) {
   ASSERT_GT(demotest::Scalar(company, "SELECT COUNT(*) FROM EA_Form_New WHERE EA_Year = '2024'").toInt(), 20);
   const char* const screenOnly[] = {
       "Gross_Tip_Amt",      "Income_Tax_Amt",       "Employee_Share_Amt",   "Gratuity_Amt",
@@ -106,4 +128,20 @@
             0);
 }
 
+// A run writes the statements of the employees it names; that of an employee
+// it leaves out stays as it stands until a run names him.
+TEST_F(DemoStatements, StayAsTheyStandForAnEmployeeTheRunLeavesOut) {
+  // Of the tax area with the most statements, so that its run names others.
+  const QString leftOut = demotest::Scalar(company, "SELECT MAX(Employee_No) FROM EA_Form_New WHERE EA_Year = '2024' "
+                                                    "GROUP BY TAX_Area ORDER BY COUNT(*) DESC LIMIT 1")
+                              .toString();
+  ASSERT_FALSE(leftOut.isEmpty());
+
+  Spoil();
+  Regenerate(leftOut);
+  EXPECT_EQ(Spoiled(), QStringList(leftOut));
+  Regenerate();
+  EXPECT_EQ(Spoiled(), QStringList());
+}
+
 }  // namespace
